Format's output is meant to be UTF-8, but some conversions break it. A %c value of 0x80 or more comes out as a bare code page byte. A %s precision or the limit can cut a character in half, and a %s width counts bytes, so accented names are padded too little. Format should write a %c value as its code page 1252 character, and should count width and precision in characters for %s and %c. It should never split a well-formed character at the limit, even if the result is then slightly shorter. ASCII texts should format as they do today.

The console keeps its texts in UTF-8, while protocol fields are code page 1252. Format is where the two meet, because a message text and its arguments are joined there and the result goes to the log or the interface. The present code treats a std::string as a row of bytes in each place where it cuts, pads or inserts something. That is correct for ASCII and wrong for every character that takes two or more bytes.

The first fault is in render, in the branch for the letter 'c'. It narrows the number to unsigned char and hands it to snprintf, which stores that byte in buf. For the value 0xE9, which is é in code page 1252, the result is the single byte E9. No well-formed UTF-8 text contains that byte alone. The new branch passes the byte to FromAnsi, the conversion the file already has for protocol bytes, and gets C3 A9. MessageText is affected as well, since a message record can carry a character argument whose byte comes straight from the protocol.

The second fault is in the 's' branch. The precision is compared with out.size() and applied with out.resize(prec), so it counts bytes. With "%.2s" and the argument "née", whose bytes are 6E C3 A9 65, the present lines keep 6E C3, which is an n followed by half a character. The new lines keep two characters, 6E C3 A9. The width has the same flaw in a milder form. "née" is four bytes long, so "%-5s" adds one blank today, although the reader sees three characters and expects two blanks.

I considered leaving the precision in bytes and only moving the cut back to a character boundary. That would keep the output well formed, but "%.2s" would then give one character for "née" and two for "nee", which is hard to explain to whoever writes the string tables. Counting characters for both width and precision gives one rule. It also matches what a width means in an 8-bit code page, where one byte is one character.

The third fault is the limit. The loop in Format copies literal text one byte at a time and stops as soon as out.size() reaches limit, and the final resize cuts at exactly limit bytes. Take the text "aé" with a limit of 2. The loop copies 61 and C3, stops, and returns them, because the size isn't above the limit and nothing trims the result. With the new lines the loop copies é as a whole, the size becomes 3, and the cut goes back to 1, so the result is "a".

The limit itself stays a number of bytes, because the header promises a result cut to limit bytes and callers may size things by it. The result can therefore be up to three bytes shorter than the limit when a well-formed character straddles it. Copying whole characters in the loop matters as much as the cut at the end. If the loop could stop inside a character, the final check would see a size equal to the limit and would have no reason to act.

There is a less obvious path to the same fault. When a '%' isn't followed by a known letter, Format copies the piece as written, and that piece ends after a single byte. In "%é" that byte is C3, the first half of the character, and the limit could fall right behind it. Extending the piece to the end of that character closes this gap. For an ASCII letter, or a '%' at the end of the text, the end of the character is where the piece already ends, so nothing moves.

All of this rests on stepping from one character to the next, and next_char already decodes UTF-8 for ToAnsi. I declare it ahead of the formatter and do not write a second decoder. A small helper, char_end, wraps it and steps over one byte when the sequence is malformed. That choice is important because inserted text may hold anything: a stray byte counts as one character, every walk advances, and malformed input passes through without being repaired or dropped.

The zero byte needs care. Today snprintf writes a NUL for %c with the value 0, and returning buf as a C string ends there, so "%c" gives an empty string. FromAnsi turns a zero byte into '?', which would be a visible change, and MessageText relies on an empty result to fall back to its not-found text. I keep the NUL as the character to pad and return the result through c_str(), which ends at the same place. So "%3c" with 0 still gives two blanks, exactly as now.

Padding moves into one helper, pad, which both letters use. It takes over the parsing of flags and width that stands in the 's' branch today. One side effect is that a %c no longer passes through the 256-byte buf, so a width above 255 is no longer truncated for that letter. A byte that code page 1252 leaves undefined, such as 0x81, now gives '?', which is how FromAnsi treats such bytes in names. The other number conversions write only ASCII and keep their snprintf calls.

Characters are code points here, not screen columns. A Japanese character usually takes two columns in a fixed-width font, and a combining accent takes none, so the alignment of such text stays approximate. Solving that needs width tables that this file has no reason to carry. The walk over the output happens only when the limit is exceeded, and counting for a width is linear in the length of the argument, so the cost stays small for log lines.

Tests should pin the byte sequences. 0xE9 with %c should give C3 A9, 0x80 should give the three bytes of the euro sign, and 0 should still give an empty string. "%.2s" and "%-5s" with "née" should give two characters and two trailing blanks. A limit of 2 on "aé" should give "a", while a limit of 3 keeps both characters. The same limit cases should run with é inside an argument and directly after a '%'. An argument holding the lone byte E9 should come through unchanged, and a few ASCII cases with flags, width and precision should show that their results don't move.

@@ -149,37 +149,71 @@
 // The test for 0 is needed because strchr also finds the terminating NUL.
 bool is_number_letter(char c) { return c && std::strchr("diuxXoc", c); }
 
+// Decodes one UTF-8 character; false, with i and c unchanged, for a malformed sequence. Defined
+// with the code page functions below.
+bool next_char(std::string_view s, size_t* i, char32_t* c);
+
+// The index after the character at s[i]. A byte that starts no well-formed character counts as a
+// character of its own, so a walk over any text advances.
+size_t char_end(std::string_view s, size_t i) {
+  char32_t c = 0;
+  return next_char(s, &i, &c) ? i : i + 1;
+}
+
+// The size of the longest start of s that splits no character and has at most max_chars
+// characters and max_bytes bytes.
+size_t prefix_size(std::string_view s, size_t max_chars, size_t max_bytes) {
+  size_t size = 0;
+  for (size_t n = 0; n < max_chars && size < s.size(); ++n) {
+    const size_t end = char_end(s, size);
+    if (end > max_bytes) break;
+    size = end;
+  }
+  return size;
+}
+
+// Pads s with blanks to the width in form, counted in characters.
+std::string pad(const std::string& form, std::string s) {
+  // Skips the flags to reach the width.
+  size_t k = 1;
+  bool left = false;
+  while (k < form.size() && std::strchr("-+ #0", form[k])) left |= form[k++] == '-';
+  const size_t width = static_cast<size_t>(std::atoi(form.c_str() + k));
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); i = char_end(s, i)) ++chars;
+  if (chars < width) {
+    if (left) s.append(width - chars, ' ');
+    else s.insert(0, width - chars, ' ');
+  }
+  return s;
+}
+
 std::string render(const Conversion& c, const TextArg& a) {
   char buf[256];
   if (c.letter == 's') {
     std::string s = a.is_text ? a.text : std::to_string(a.number);
-    // Width and precision applied by hand: the text may hold anything.
-    std::string out = s;
+    // Width and precision applied by hand: the text may hold anything, and both count characters,
+    // not bytes. With "%-5.2s", "abc" is first cut to "ab" and then padded to five characters with
+    // blanks on the right.
     size_t dot = c.form.find('.');
     if (dot != std::string::npos) {
       size_t prec = static_cast<size_t>(std::atoi(c.form.c_str() + dot + 1));
-      if (out.size() > prec) out.resize(prec);
-    }
-    // Skips the flags to reach the width. With "%-5.2s", "abc" is first cut to "ab" and then
-    // padded to five bytes with blanks on the right.
-    size_t k = 1;
-    bool left = false;
-    while (k < c.form.size() && std::strchr("-+ #0", c.form[k])) left |= c.form[k++] == '-';
-    size_t width = static_cast<size_t>(std::atoi(c.form.c_str() + k));
-    if (out.size() < width) {
-      if (left) out.append(width - out.size(), ' ');
-      else out.insert(0, width - out.size(), ' ');
-    }
-    return out;
+      s.resize(prefix_size(s, prec, s.size()));
+    }
+    return pad(c.form, std::move(s));
   }
   // A text given to a numeric conversion prints as 0; the opposite case, a number for 's', prints
   // in decimal above.
   int64_t n = a.is_text ? 0 : a.number;
   std::string form = c.form;
   if (c.letter == 'c') {
-    form += 'c';
-    std::snprintf(buf, sizeof buf, form.c_str(), static_cast<int>(static_cast<unsigned char>(n)));
-  } else if (c.letter == 'd' || c.letter == 'i') {
+    // The number is a code page byte: 0xE9 becomes C3 A9. FromAnsi would turn a zero byte into
+    // '?'; it is kept instead, and ends the result at c_str().
+    const char byte = static_cast<char>(static_cast<unsigned char>(n));
+    std::string s = byte ? FromAnsi(std::string_view(&byte, 1)) : std::string(1, '\0');
+    return pad(form, std::move(s)).c_str();
+  }
+  if (c.letter == 'd' || c.letter == 'i') {
     form += "lld";
     // The value is narrowed to 32 bits, then widened to match "lld": 4294967295 prints as -1.
     std::snprintf(buf, sizeof buf, form.c_str(), static_cast<long long>(static_cast<int32_t>(n)));
@@ -202,7 +236,10 @@
   size_t next = 0;
   for (size_t i = 0; i < text.size() && out.size() < limit;) {
     if (text[i] != '%') {
-      out += text[i++];
+      // Whole characters, so that the loop can't stop at the limit inside one.
+      const size_t end = char_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     if (i + 1 < text.size() && text[i + 1] == '%') {
@@ -217,13 +254,15 @@
       ++next;
     } else {
       // No argument is used up here; a single '%' at the end of the text is also copied this way.
+      // The letter may be the first byte of a longer character, which is then taken whole.
+      after = char_end(text, after - 1);
       out.append(text.substr(i, after - i));  // not a conversion: as written
     }
     i = after;
   }
   // The last piece may overshoot: with a limit of 10, 8 bytes plus a 5-byte argument make 13, cut
-  // back to 10.
-  if (out.size() > limit) out.resize(limit);
+  // back to 10, or to less if a character would be split there.
+  if (out.size() > limit) out.resize(prefix_size(out, out.size(), limit));
   return out;
 }
 
